The progress reported during a CMYK export covers only the colour conversion. It reaches 1 before writing of the TIFF has started, so a user watching the bar sees a finished job while the file does not exist yet, and a failed write comes after a full bar. Reading the printer profile is not reported either.

Make the export's progress describe the whole job: a first step once the profile has been read, then the conversion, and 1 only after the file has been written. Progress of the other operations must stay as it is.

The header describes `Progress` as the share of the job done, from 0 to 1. For `write_cmyk_tiff` that promise does not hold. The function reads the printer profile, converts the pixels through `run` and hands the result to `imageops::write_image`, but the caller's `progress` goes into `run` alone. The job has three steps, and one of them supplies every value the caller gets.

The cause is in `to_progress`, which wraps the caller's function unchanged. The library calls its progress function after every band with the share of the work done so far, and by job it means the conversion it was given. The adapter passes that number on as though it described the export. Since `write_image` takes its image argument from the finished `run` call, the library's last report necessarily comes before the first byte is written.

That matters most when the write is slow or fails. A large CMYK image holds four bytes per pixel before any alpha, and the disk may be slow or full. The user then sees a full bar that sits still, or a full bar followed by an error. With 1 reported after `write_image` returns, a full bar means the file is in place under its name, because `write_image` renames its temporary file over the path once that is complete.

I want the mapping to live in this adapter. The library is right to report on the conversion alone, because it does not know that a profile was read before it or that a file follows. The CMYK dialog's code, which calls `write_cmyk_tiff` with its own progress function, should not need to know the steps inside that call either. The adapter is the place where the three steps meet, and its signatures can stay as they are.

The mapping itself is a small struct, `Stage`, with the two shares of the whole job between which a step runs. Its `at` function turns the step's own share into the job's share. `to_progress` takes a `Stage` and returns a function that applies `at` before calling the caller. `run` gets the stage as a last parameter whose default runs from 0 to 1, so the calls for blur, resize and the rest do not change.

I considered wrapping `progress` in a lambda inside `write_cmyk_tiff` and leaving `run` alone. That is shorter, but the wrapper would never be empty, so `to_progress` could no longer recognise a caller who passed no function, and the check for an empty `std::function` would have to be repeated in the export. Keeping the scaling in `to_progress` leaves that decision in one spot for the library's reports. The steps that the library does not report on need their own small helper, `finish`, which makes the same check and reports the end of a stage.

The shares are fixed: reading ends at 0.05, conversion ends at 0.90, and writing takes the rest. They are estimates, not measurements, and the real proportions will vary with the image size and the disk. Deriving them from the pixel count would need timings that the adapter does not have, and `write_image` offers no progress hook, so the bar stands still during the write in any case. What has to be right is the order of the values and the meaning of 1. Each stage starts at the `to` of the one before it, so a later adjustment of one number cannot open a gap or an overlap.

Take an export where the library reports 0.5 and later 1. At present the caller receives 0.5 and 1, and the 1 arrives before `write_image` is entered. With the stages, the caller first receives 0.05 when the profile has been read. The report of 0.5 becomes 0.05 plus 0.85 times 0.5, which is 0.475, and the report of 1 becomes 0.9 up to floating-point rounding. The value 1 follows once `write_image` has returned.

For a blur, the default stage gives 0 plus 1 times the reported share, so 0.5 arrives as 0.5 and 1 arrives as 1. That arithmetic is exact for these doubles, so I see no reason for a special case that passes the function through untouched. The other operations therefore see the same values at the same moments as before, and no new calls are made for them.

Failures fit the scheme without extra handling. If `read_profile` throws, nothing has been reported. If the conversion throws, the last value is below 1, and if `write_image` throws, the bar remains at about 0.9 and the call that reports 1 is never reached. The exceptions themselves pass through as they do now. An empty `progress` still produces a default-constructed `imageops::Progress`, and `finish` does nothing for it.

One side effect comes from naming the converted image before it is written. The temporary made by `to_image` is now destroyed at the end of that declaration, whereas today it lives until `write_image` returns. The export therefore holds one copy of the input less during the write. The order of the work does not change: profile, input profile, intent, conversion, file.

A test should export a small image with a progress function that records its values. It should check that the values do not decrease, that the first is 0.05, that the last is exactly 1 and that the output file exists when that 1 arrives. A second case should use an output path in a directory that does not exist and check that the call throws without ever reporting 1. A blur with a recording function would confirm that single-stage jobs still end at 1, and an export with an empty `Progress` should still complete.

@@ -4,6 +4,10 @@
  * call in the process, and moves the result back into Pixels. Filter and intent indices are
  * checked against the name tables before they are parsed. The reach functions give callers the
  * margin they read around a selection.
+ *
+ * Progress is always told as a share of the whole call. Most calls are one library job, whose
+ * own reports are that share; the CMYK export also reads a profile and writes a file, so it
+ * divides the range between its stages.
  */
 #include "operations_adapter.h"
 
@@ -56,22 +60,53 @@
     return out;
 }
 
+// The part of a call's progress that one stage of it fills, in shares of the whole call. The
+// default is the only stage of its call and fills all of it.
+struct Stage {
+    double from = 0;
+    double to = 1;
+
+    // The share of the whole call done once the stage has done this share of itself.
+    double at(double done) const { return from + (to - from) * done; }
+};
+
 // An empty std::function maps to a default-constructed imageops::Progress instead of being
-// wrapped.
-imageops::Progress to_progress(const Progress &progress) { return progress ? imageops::Progress(progress) : imageops::Progress(); }
+// wrapped. Any other is told the share of the whole call, not that of the stage.
+imageops::Progress to_progress(const Progress &progress, const Stage &stage)
+{
+    if (!progress)
+        return imageops::Progress();
+    // Both are captured by value, so the result may outlive the arguments.
+    return [progress, stage](double done) { progress(stage.at(done)); };
+}
+
+// Reports the end of a stage that the library does not report on itself.
+void finish(const Progress &progress, const Stage &stage)
+{
+    if (progress)
+        progress(stage.to);
+}
 
 // Runs a job as the tool does (transparency handled around the operation), on
-// this process's modules, so a whole drawable gives the tool's bytes.
-imageops::Image run(const imageops::Image &image, const imageops::JobOptions &job, const Progress &progress)
+// this process's modules, so a whole drawable gives the tool's bytes. The job's
+// progress fills the given stage of the call.
+imageops::Image run(const imageops::Image &image, const imageops::JobOptions &job, const Progress &progress,
+                    const Stage &stage = {})
 {
     // A fresh Coprocessors is made for each job, over the shared module set.
     imageops::Coprocessors here(modules());
-    return imageops::run_job(here, image, job, to_progress(progress));
+    return imageops::run_job(here, image, job, to_progress(progress, stage));
 }
 
 // The tool's default, white, for the area a turn or slant uncovers in planes
 // without alpha; planes with alpha get it transparent.
 constexpr uint8_t uncovered_level = 255;
+
+// The stages of a CMYK export. The shares are estimates; each stage starts where the one
+// before it ends, so the progress never steps back from one to the next.
+constexpr Stage cmyk_reading{0.0, 0.05};                // the printer's profile
+constexpr Stage cmyk_conversion{cmyk_reading.to, 0.90}; // the library's job
+constexpr Stage cmyk_writing{cmyk_conversion.to, 1.0};  // the TIFF file
 
 } // namespace
 
@@ -146,9 +181,14 @@
         throw imageops::Error("the CMYK output must be a TIFF file (.tif or .tiff): " + output_path);
     imageops::CmykOptions options;
     options.output_profile = imageops::read_profile(printer_profile);
+    finish(progress, cmyk_reading);
     options.input_profile = input_profile;
     options.intent = imageops::parse_intent(intents[intent]);
-    imageops::write_image(output_path, run(to_image(in), options, progress));
+    const imageops::Image converted = run(to_image(in), options, progress, cmyk_conversion);
+    // write_image reports nothing while it works. The call is told as complete only after it
+    // returns, so a failed write never follows a report of 1.
+    imageops::write_image(output_path, converted);
+    finish(progress, cmyk_writing);
 }
 
 // Half the tap count, rounded down: 7 taps reach 3 pixels.
